The "*" after the preset name and the menu's record of whether it is showing can drift apart. Selecting an item number that is not in the listing leaves the edited name on the label, yet the menu then reports it as unedited, and the next edit adds a second "*". A marker set while a menu choice is being handled is forgotten in the same way. Such a number should change neither label nor state, and such a marker should stay recorded. A listed preset whose file has since been deleted should show "*" when selected, as an unlisted path does.

The marker exists in two forms: the "*" in the label text and the flag `edited_`. `markEdited` relies on the flag to decide whether a "*" is already there, so the two have to agree. Today three functions write the flag on the selection side, and two functions append the "*" themselves. The agreement therefore depends on each of them guessing correctly what the base class has done to the text.

`selectItem` is where the guess is wrong. It calls the base and then sets `edited_ = false` without looking at `n`. The base class ignores a number outside its listing, so the text stays as it was while the flag is cleared. `menuItemChosen` filters out results below 1, but a result above the last item falls through to the same unconditional assignment. That can plausibly happen, because the menu opens without blocking and the folder may be read again before the choice arrives.

Take a listing of three presets with "Warm*" on the label and `edited_` true. With the present lines, `selectItem (99)` leaves "Warm*" on the label and sets `edited_` to false. The next `markEdited` sees false, appends again and shows "Warm**". With the new lines, `isListed` rejects 99, the function returns with the label at "Warm*" and `edited_` at true, and the next `markEdited` returns at its guard. `menuItemChosen (99)` goes the same way.

The second disagreement comes from the order of the statements. `menuItemChosen` clears the flag after the base call, and a choice reaches the label's listeners. If they are notified synchronously inside that call, which I think is likely but still have to check, a listener that marks the name has its "*" on the label and its flag overwritten with false a moment later. I clear the flag before the base call instead. Whatever marks the name during the call then starts from false, and its true survives. `selectItem` gets the same order, because the base may well route one function through the other.

The third gap concerns presets deleted after the folder was last read. `setSelectedPath` reads the folder again and marks a path that is not listed, but selecting by number works from the last listing. If item 2 is "Bright" and its file has been deleted meanwhile, the present lines show "Bright" with `edited_` false, as if the settings agreed with a file on disk. With the new lines the base still selects the item, `selectionHasGone` finds no file, and `markEdited` turns the label into "Bright*" with `edited_` true. That is the rule `setSelectedPath` already follows.

I take a copy of the chosen file before the base call, since the call may replace the tree. Afterwards I compare the copy with `selectedFile()`, because a listener may have moved the selection on, and the preset selected in its place must not get a marker meant for the deleted one. This assumes that `selectedFile()` yields the same path form as the tree's own files. I expect so, since the tree has to match the selected file against its items, but it needs checking. If the forms differed, the deleted preset would merely show without its marker, as it does now.

I considered deriving the state from the text, by testing whether the label ends in "*". That would remove the flag's role, but on some systems a file name may itself end in "*", and such a preset would look edited as soon as it was selected. Another possibility is to compare the text before and after the base call, which only moves the guess elsewhere. Checking the number against the listing asks the question that actually decides whether the name changes, so I prefer it.

The append itself belongs in one place. `setSelectedPath` currently sets the flag from `tree_.selectedItem == 0` and then adds its own "*". After the base call has replaced the text, it can clear the flag and call `markEdited` when nothing is selected in the tree. The outcome is the same as now: a listed path shows its plain name, and an unlisted one gets one "*". `markEdited` is then the only function in this source that adds the marker, and the marker's text has a single definition.

`checkEdited` can follow the same idea. It only ever adds the marker, so once `edited_` is true neither comparison can alter anything, yet the present code still examines the file. I return early in that case and join the two comparisons with `||`, which leads to one `markEdited` call. The document is then not parsed when the binary comparison has already found a difference. The null check and the `isPresetCandidate` check stay.

I do not let `checkEdited` remove the marker when the comparisons find no difference. Each comparison returns false for a file of the other form, so two false results do not prove a match: a file that is neither form could give the same answer. Removing the "*" on that evidence could hide real edits.

A test should mark a listed preset, call `selectItem` and `menuItemChosen` with 0 and with a number past the end, and expect the text and `isEdited()` to be unchanged, with still a single "*" after another `markEdited`. A second test should delete a listed file without reading the folder again, select it by number and expect its name with "*". A third should mark the name from a label listener during a menu choice and expect `isEdited()` to be true afterwards. Selecting an existing preset by number should still show the plain name.

@@ -1,14 +1,34 @@
 /*
  * Extends the preset label with an edited marker, a "*" after the name, and carries presets
  * between the processor and files below the root folder. edited_ records whether the marker is
- * showing: checkEdited compares the processor with the selected file and sets it, and selecting a
- * listed preset clears it.
+ * showing; markEdited alone adds the marker. checkEdited compares the processor with the selected
+ * file and marks a difference, and selecting a listed preset clears the marker unless the file is
+ * gone. An item number that is not in the listing changes neither the name nor the marker.
  */
 #include "presets/TirsalOrvoPresetMenu.h"
 
 #include "persistence/ConfinedPath.h"
 #include "persistence/DocumentText.h"
 #include "persistence/PresetLibrary.h"
+
+namespace
+{
+    constexpr const char* editedMarker = "*";
+
+    // The base class ignores a number outside the listing and keeps the name it shows, so the
+    // marker has to stay as well.
+    bool isListed (const PresetTree& tree, int item)
+    {
+        return item >= 1 && item <= tree.numItems();
+    }
+
+    // Whether the chosen preset is still the selected one and its file was deleted after the
+    // folder was last read.
+    bool selectionHasGone (const juce::File& chosen, const juce::File& selected)
+    {
+        return selected == chosen && ! chosen.existsAsFile();
+    }
+}
 
 TirsalOrvoPresetMenu::TirsalOrvoPresetMenu (const juce::String& name) : TirsalOptionMenuTree (name) {}
 
@@ -17,28 +37,45 @@
 void TirsalOrvoPresetMenu::setSelectedPath (const juce::String& path)
 {
     TirsalOptionMenuTree::setSelectedPath (path);
-    // The base call has just rescanned the folder and replaced the whole text, so a path that is
-    // not listed gets exactly one "*".
-    edited_ = tree_.selectedItem == 0;
+    // The base call has just rescanned the folder and replaced the whole text, marker included,
+    // so a path that is not listed gets exactly one "*".
+    edited_ = false;
 
-    if (edited_)
-        setText (getText() + "*", juce::dontSendNotification);
+    if (tree_.selectedItem == 0)
+        markEdited();
 }
 
 void TirsalOrvoPresetMenu::selectItem (int n)
 {
+    if (! isListed (tree_, n))
+        return;
+
+    // A copy, since the base call may replace the tree.
+    const auto chosen = tree_.itemFile (n);
+
+    // Cleared before the call, so that a marker set while it runs stays recorded.
+    edited_ = false;
     TirsalOptionMenuTree::selectItem (n);
-    edited_ = false;
+
+    if (selectionHasGone (chosen, selectedFile()))
+        markEdited();
 }
 
-// A dismissed menu changes nothing: the marker stays with the name it belongs to.
+// A dismissed menu, or a number the listing no longer has, changes nothing: the marker stays with
+// the name it belongs to.
 void TirsalOrvoPresetMenu::menuItemChosen (int result)
 {
-    if (result < 1)
+    if (! isListed (tree_, result))
         return;
 
+    const auto chosen = tree_.itemFile (result);
+
+    // Cleared first, as in selectItem: the label's listeners may mark the name during the call.
+    edited_ = false;
     TirsalOptionMenuTree::menuItemChosen (result);
-    edited_ = false;
+
+    if (selectionHasGone (chosen, selectedFile()))
+        markEdited();
 }
 
 void TirsalOrvoPresetMenu::markEdited()
@@ -47,23 +84,25 @@
     if (edited_)
         return;
 
-    setText (getText() + "*", juce::dontSendNotification);
+    setText (getText() + editedMarker, juce::dontSendNotification);
     edited_ = true;
 }
 
 void TirsalOrvoPresetMenu::checkEdited (EqualizerProcessor* processor)
 {
+    // A marker that is showing stays whatever the file holds, so the file need not be read.
+    if (processor == nullptr || edited_)
+        return;
+
     const auto file = persistence::fileInsideFolder (rootFolder_, selectedPath_);
 
-    if (processor == nullptr || ! persistence::isPresetCandidate (file))
+    if (! persistence::isPresetCandidate (file))
         return;
 
-    // Each comparison gives false for the other file form, so both can run without knowing which
-    // one the file has.
-    if (persistence::binaryPresetDiffers (*processor, file))
-        markEdited();
-
-    if (persistence::presetDocumentDiffers (*processor, persistence::readDocumentFile (file)))
+    // Each comparison gives false for the other file form, so they can run in turn without
+    // knowing which one the file has.
+    if (persistence::binaryPresetDiffers (*processor, file)
+        || persistence::presetDocumentDiffers (*processor, persistence::readDocumentFile (file)))
         markEdited();
 }
 
